The C reference functions throw away every error that xraylib raises, because each of them passes NULL as the error argument. A test can therefore check that a binding fails where C fails, but it cannot check that the binding reports the same error code and message. After any reference call, a test should be able to ask how many of the library calls behind it failed, and to read the code and message of each failure. The crystal routines need this per routine, since one reference call runs several. Existing signatures, return values and outputs must stay as they are.

Each reference function here hands NULL to xraylib as the error argument, and the header comment says so openly: errors are not reported. For values that is fine. For failures it leaves only a trace in the return value, and in some functions not even that.

Take ref_symbol_to_z with the symbol "Xx". The library does not know it, so the function returns 0, and that is all a test learns. The library had a code and a message for the failure, but with NULL it had nowhere to put them. A binding that turns this into the wrong exception, or garbles the text, still agrees with the reference as long as it fails in some way.

ref_refractive_index is worse off, because it returns void and writes both parts whatever the outcome. A failed call and a genuine result look alike unless the caller guesses from the numbers. ref_crystal_routines has the same problem in another form: it returns 1 as soon as the crystal is found, and then stores the output of six routines without saying whether any of them failed.

The obvious approach is to give every function extra output parameters for code and message. I reject it because it changes every signature, and the tests that call these functions today would break or pass garbage pointers. A parallel set of functions with error outputs would avoid that, but it would duplicate all the copying code. So I keep the errors of the latest reference call inside the file and offer separate functions that read them. Existing callers need no change and see the same results.

One kept error is not enough, because of ref_crystal_routines. If all of its calls shared one error pointer, a second failure would be written over the first, and xraylib expects the pointer it receives to be null. Keeping only the first failure would hide whether the later routines failed in the same way. I therefore keep an array with one position per library call: position 0 for the crystal lookup and positions 1 to 6 for the six routines, in the order in which they fill results. A function that makes a single library call uses position 0.

An enum names those positions, and its last entry gives the array size. The names matter at the crystal call sites, where a bare index would be easy to shift by one. They are not exported, so the comment on ref_crystal_routines also spells out the numbers for whoever writes the test.

begin_errors clears the whole array and returns it. Clearing every position, and not just the first, is essential: after a crystal call that failed in its last routine, a following successful ref_symbol must not still show a failure at position 6. Since the returned array points at its first element, a function with one library call can pass begin_errors() directly as the error argument. xrl_clear_error should accept a pointer to a null error, so the first call of a run needs no special case.

Two functions read the array. ref_error_count gives the number of failed library calls, which is a cheap check that nothing went wrong. ref_error takes a position and copies the code and the message. Its return value says whether there is an error, since a code alone would not be safe: xraylib's codes form an enum, and its first entry is probably 0, so a zero code cannot stand for success. For an empty or out-of-range position it returns 0 and leaves the outputs alone, which is how the record lookups treat a missing record.

The message goes through copy_name, so it is cut to the caller's buffer and always terminated. With a length of 4, "Water" becomes "Wat", and a message is cut in the same way. A silently shortened message would make a confusing comparison, so ref_error also stores the full length. For a 30-character message and a buffer of 16 bytes, the caller gets 15 characters and a full length of 30, and can tell that the buffer was too small.

Now the example again under the new behaviour. ref_symbol_to_z("Xx") still returns 0. Afterwards ref_error_count() should return 1, and ref_error(0, ...) returns 1 with the library's own code and text. If ref_symbol_to_z("Fe") comes next, it returns 26, the count drops to 0, and ref_error(0, ...) returns 0. Likewise, a crystal name the library does not know makes ref_crystal_routines return 0 with results untouched, as today, and the error sits at position 0. With a known crystal and an energy of 0, the function still returns 1, and the routines that reject that energy, probably Bragg_angle among them, each leave an error at their own position.

The memory rules shift slightly. So far every function released whatever it got before returning, while a kept error now lives until the next reference call starts. At most seven errors can be held at once, and they stay reachable through the static array, so this is not a growing leak. The header comment has to say this, because its old wording would otherwise be false. Static state also means that two threads must not use these functions at the same time. That is acceptable for reference values in a test, and I state it in the same comment.

The NIST and radionuclide lookups pass the library call straight into the copying helper. I put the record in a local variable first, so that the call with its error argument is easy to read and the second line only passes outputs. The helpers keep their job of handling null and freeing the record. In the two list functions only the error argument changes, and count still starts at 0.

Passing a real error pointer should not alter any value the library returns, since the argument only decides whether the failure is described. I would still confirm that the existing comparisons pass unchanged, and that the installed xraylib headers declare xrl_clear_error and the code and message members of xrl_error as I use them.

A test should pin down four things. A failing call gives a count of 1 and a code and message equal to what the binding raises. A successful call directly after it gives a count of 0. A crystal call with a bad argument reports its failures at the positions of the failing routines and nowhere else. Finally, position -1 and position 7 both return 0 without touching the outputs, and a short buffer still yields the full message length.

@@ -1,10 +1,41 @@
 /* libxrl called directly from C: the reference values of the photabs test
  * for the routines that take strings or return records. Every function
  * copies what it got into the caller's buffers and releases the library's
- * memory itself; errors are not reported (NULL error argument). */
+ * memory itself, except for errors: those of the latest reference call are
+ * kept until the next one starts, and ref_error_count and ref_error read
+ * them. There is one set of kept errors for the whole program, so the
+ * functions must not be used from several threads at once. */
 #include <stdlib.h>
 #include <string.h>
 #include <xraylib/xraylib.h>
+
+/* The positions at which errors are kept, one for each library call that a reference function can
+   make. A function with a single library call uses position 0; ref_crystal_routines uses all of
+   them, in the order of its results. */
+enum {
+  CALL_LOOKUP = 0,
+  CALL_D_SPACING,
+  CALL_UNIT_CELL_VOLUME,
+  CALL_BRAGG_ANGLE,
+  CALL_Q_SCATTERING,
+  CALL_F_H,
+  CALL_F_H_PARTIAL,
+  N_CALLS
+};
+
+/* A null entry means that the call succeeded or was not made. */
+static xrl_error *call_errors[N_CALLS];
+
+/* Frees the errors of the previous reference call and returns the emptied array. All positions are
+   cleared, so that a failure of an earlier function cannot be taken for one of the current
+   function. The result points at position 0 and can be passed on directly as the error argument of
+   a single library call. */
+static xrl_error **begin_errors(void)
+{
+  for (int i = 0; i < N_CALLS; i++)
+    xrl_clear_error(&call_errors[i]);
+  return call_errors;
+}
 
 /* Clears the whole buffer, then copies at most out_len - 1 characters, so the text is terminated
    even when cut: "Water" with out_len 4 gives "Wat". A null name leaves an empty string. out_len
@@ -19,23 +50,24 @@
 /* Returns 1 when the library has a symbol for Z; otherwise 0, with out set to the empty string. */
 int ref_symbol(int Z, char *out, int out_len)
 {
-  char *symbol = AtomicNumberToSymbol(Z, NULL);
+  char *symbol = AtomicNumberToSymbol(Z, begin_errors());
   copy_name(symbol, out, out_len);
   xrlFree(symbol);
   return symbol != NULL;
 }
 
-/* Passes the library's answer through; an unknown symbol gives 0. */
+/* Passes the library's answer through; an unknown symbol gives 0, and ref_error then has the
+   library's reason. */
 int ref_symbol_to_z(const char *symbol)
 {
-  return SymbolToAtomicNumber(symbol, NULL);
+  return SymbolToAtomicNumber(symbol, begin_errors());
 }
 
 /* Returns 1 when the formula parses; at most cap elements are copied. */
 int ref_compound(const char *formula, int cap, int *n, double *n_atoms_all,
                  int *elements, double *fractions)
 {
-  struct compoundData *cd = CompoundParser(formula, NULL);
+  struct compoundData *cd = CompoundParser(formula, begin_errors());
   /* On failure none of the outputs is touched, so the caller must test the result before reading
      them. */
   if (!cd)
@@ -76,15 +108,15 @@
 int ref_nist_by_index(int index, int cap, char *name, int name_len, int *n,
                       int *elements, double *fractions, double *density)
 {
-  return copy_nist(GetCompoundDataNISTByIndex(index, NULL), cap, name, name_len,
-                   n, elements, fractions, density);
+  struct compoundDataNIST *cdn = GetCompoundDataNISTByIndex(index, begin_errors());
+  return copy_nist(cdn, cap, name, name_len, n, elements, fractions, density);
 }
 
 int ref_nist_by_name(const char *compound, int cap, char *name, int name_len, int *n,
                      int *elements, double *fractions, double *density)
 {
-  return copy_nist(GetCompoundDataNISTByName(compound, NULL), cap, name, name_len,
-                   n, elements, fractions, density);
+  struct compoundDataNIST *cdn = GetCompoundDataNISTByName(compound, begin_errors());
+  return copy_nist(cdn, cap, name, name_len, n, elements, fractions, density);
 }
 
 /* Takes over the list and its strings. An index outside 0..count-1, such as -1, leaves name
@@ -106,14 +138,14 @@
   /* Starting from 0 keeps the release loop from running if the library returns no list and sets no
      count. */
   int count = 0;
-  char **list = GetCompoundDataNISTList(&count, NULL);
+  char **list = GetCompoundDataNISTList(&count, begin_errors());
   return copy_list(list, count, index, name, name_len);
 }
 
 int ref_radionuclide_list(int index, char *name, int name_len)
 {
   int count = 0;
-  char **list = GetRadioNuclideDataList(&count, NULL);
+  char **list = GetRadioNuclideDataList(&count, begin_errors());
   return copy_list(list, count, index, name, name_len);
 }
 
@@ -153,18 +185,18 @@
                               int *lines, double *xray_intensities,
                               double *gamma_energies, double *gamma_intensities)
 {
-  return copy_radionuclide(GetRadioNuclideDataByIndex(index, NULL), cap, name, name_len,
-                           numbers, lines, xray_intensities, gamma_energies,
-                           gamma_intensities);
+  struct radioNuclideData *rnd = GetRadioNuclideDataByIndex(index, begin_errors());
+  return copy_radionuclide(rnd, cap, name, name_len, numbers, lines, xray_intensities,
+                           gamma_energies, gamma_intensities);
 }
 
 int ref_radionuclide_by_name(const char *nuclide, int cap, char *name, int name_len,
                              int *numbers, int *lines, double *xray_intensities,
                              double *gamma_energies, double *gamma_intensities)
 {
-  return copy_radionuclide(GetRadioNuclideDataByName(nuclide, NULL), cap, name,
-                           name_len, numbers, lines, xray_intensities, gamma_energies,
-                           gamma_intensities);
+  struct radioNuclideData *rnd = GetRadioNuclideDataByName(nuclide, begin_errors());
+  return copy_radionuclide(rnd, cap, name, name_len, numbers, lines, xray_intensities,
+                           gamma_energies, gamma_intensities);
 }
 
 /* lattice: a, b, c, alpha, beta, gamma, volume; atoms: Zatom, fraction, x, y, z
@@ -173,7 +205,7 @@
                 double *atoms)
 {
   /* A null array argument makes xraylib search its built-in crystals. */
-  Crystal_Struct *cs = Crystal_GetCrystal(material, NULL, NULL);
+  Crystal_Struct *cs = Crystal_GetCrystal(material, NULL, begin_errors());
   if (!cs)
     return 0;
   const double values[7] = {cs->a, cs->b, cs->c, cs->alpha, cs->beta, cs->gamma,
@@ -196,28 +228,36 @@
 
 /* The crystal routines on one of the library's crystals.
  * results: dSpacing, UnitCellVolume, Bragg_angle, Q_scattering_amplitude,
- * F_H re, F_H im, F_H partial re, F_H partial im. */
+ * F_H re, F_H im, F_H partial re, F_H partial im.
+ * Positions for ref_error: 0 crystal lookup, 1 dSpacing, 2 UnitCellVolume,
+ * 3 Bragg_angle, 4 Q_scattering_amplitude, 5 F_H, 6 F_H partial. The return
+ * value tells only whether the crystal was found; a routine that fails is
+ * seen from its error. */
 int ref_crystal_routines(const char *material, double energy, int h, int k, int l,
                          double debye_factor, double rel_angle, int f0_flag,
                          int f_prime_flag, int f_prime2_flag, double *results)
 {
+  /* Each call gets a position of its own, so one failure cannot overwrite another. */
+  xrl_error **errors = begin_errors();
   /* One crystal record serves all the calls below and is freed after the last of them. When it is
      not found, results stays untouched. */
-  Crystal_Struct *cs = Crystal_GetCrystal(material, NULL, NULL);
+  Crystal_Struct *cs = Crystal_GetCrystal(material, NULL, &errors[CALL_LOOKUP]);
   if (!cs)
     return 0;
-  results[0] = Crystal_dSpacing(cs, h, k, l, NULL);
-  results[1] = Crystal_UnitCellVolume(cs, NULL);
-  results[2] = Bragg_angle(cs, energy, h, k, l, NULL);
-  results[3] = Q_scattering_amplitude(cs, energy, h, k, l, rel_angle, NULL);
+  results[0] = Crystal_dSpacing(cs, h, k, l, &errors[CALL_D_SPACING]);
+  results[1] = Crystal_UnitCellVolume(cs, &errors[CALL_UNIT_CELL_VOLUME]);
+  results[2] = Bragg_angle(cs, energy, h, k, l, &errors[CALL_BRAGG_ANGLE]);
+  results[3] = Q_scattering_amplitude(cs, energy, h, k, l, rel_angle,
+                                      &errors[CALL_Q_SCATTERING]);
   xrlComplex f = Crystal_F_H_StructureFactor(cs, energy, h, k, l, debye_factor,
-                                             rel_angle, NULL);
+                                             rel_angle, &errors[CALL_F_H]);
   /* Stored at once because f is reused for the partial structure factor. */
   results[4] = f.re;
   results[5] = f.im;
   /* The three flags affect only this call, and so only results[6] and results[7]. */
   f = Crystal_F_H_StructureFactor_Partial(cs, energy, h, k, l, debye_factor, rel_angle,
-                                          f0_flag, f_prime_flag, f_prime2_flag, NULL);
+                                          f0_flag, f_prime_flag, f_prime2_flag,
+                                          &errors[CALL_F_H_PARTIAL]);
   results[6] = f.re;
   results[7] = f.im;
   Crystal_Free(cs);
@@ -225,11 +265,11 @@
 }
 
 /* The complex number comes back by value, so there is nothing to free; both parts are written
-   whatever the outcome. */
+   whatever the outcome, so ref_error_count is what tells a failed call from a real result. */
 void ref_refractive_index(const char *compound, double energy, double density,
                           double *re, double *im)
 {
-  xrlComplex n = Refractive_Index(compound, energy, density, NULL);
+  xrlComplex n = Refractive_Index(compound, energy, density, begin_errors());
   *re = n.re;
   *im = n.im;
 }
@@ -239,5 +279,35 @@
 int ref_atomic_factors(int Z, double energy, double q, double debye_factor, double *f0,
                        double *f_primep, double *f_prime2)
 {
-  return Atomic_Factors(Z, energy, q, debye_factor, f0, f_primep, f_prime2, NULL);
-}
+  return Atomic_Factors(Z, energy, q, debye_factor, f0, f_primep, f_prime2,
+                        begin_errors());
+}
+
+/* The number of library calls that failed during the latest reference call; 0 when none did or when
+   no reference function has been called yet. */
+int ref_error_count(void)
+{
+  int count = 0;
+  for (int i = 0; i < N_CALLS; i++) {
+    if (call_errors[i])
+      count++;
+  }
+  return count;
+}
+
+/* Copies the error kept at a position: 0 for the functions that make one library call, 0 to 6 for
+   ref_crystal_routines. Returns 1 when there is an error; otherwise, also for a position out of
+   range, 0 with the outputs untouched. The result must be tested before code is read, since no
+   value of code stands for success. */
+int ref_error(int call, int *code, char *message, int message_len, int *full_len)
+{
+  if (call < 0 || call >= N_CALLS || !call_errors[call])
+    return 0;
+  /* The error stays in place, so it can be read again, for example into a longer buffer. */
+  const xrl_error *error = call_errors[call];
+  *code = (int)error->code;
+  copy_name(error->message, message, message_len);
+  /* The length of the whole message, so a caller can tell that its buffer was too short. */
+  *full_len = error->message ? (int)strlen(error->message) : 0;
+  return 1;
+}
